The journal tests replay through the shared registry, yet a journal can also be replayed through a registry that the caller supplies, and that way of reading is not exercised. A mistake there, such as quietly falling back to the shared registry, would go unnoticed. The tests should show that a supplied registry alone decides which command types are readable: a type only it holds replays, and a type it lacks fails even though the shared registry knows it. Torn last lines and damaged lines should be checked with a supplied registry too. The existing checks stay.

CommandJournal has two forms of replay. One takes no argument and reads through the shared registry, and the other takes a const CommandRegistry& and reads through that. The replay calls in the places I am about to touch use the first form, and the fixture's SetUp prepares only the shared registry by calling registerTestCommandTypes. So the form with a parameter has no check behind it in these tests, although it is a public part of the class.

The mistake I have in mind is easy to make and hard to notice. If the overload ignored its argument, or passed it on for some lines but not for others, every replay through the shared registry would still give the right commands. A caller with an independent registry would then either get commands of types it never registered, or be refused types it did register. Tests that use only the shared registry cannot tell these situations apart from correct behaviour.

To tell the two registries apart, I need a difference in both directions. One type must be known to the supplied registry and unknown to the shared one, and another must be the reverse. The second is easy: registerTestCommandTypes puts PlayCommand in the shared registry, so I only have to leave it out of mine. The first needs a new type, because each command in the shared test header is registered there by that same helper.

I therefore add StrangerCommand inside the anonymous namespace, with the identifier test.stranger. It has no fields, writes an empty JSON object and insists on an object when it is read, as PauseCommand does. Putting it in the shared test header would invite somebody to register it with the other types, which would destroy the very difference it exists for. Keeping it local also means that no other test file has to know about it.

The registry itself becomes a fixture member, ownRegistry, holding SetLevelCommand and StrangerCommand. CommandRegistry cannot be copied, so a member filled in SetUp is simpler than a helper that hands one out. GoogleTest builds a new fixture object for each test, so a test may register more types in ownRegistry without affecting the next one. Registering StrangerCommand with the shared registry would be wrong, since that registry is process-wide and would keep the type for every later test.

The first new test appends SetLevelCommand(1), StrangerCommand() and SetLevelCommand(2). Appending needs no registration, because it only encodes. Replaying through ownRegistry should give three commands, with levels 1 and 2 around a command whose typeIdentifier is test.stranger, and no torn line. The same journal replayed without an argument should throw CommandError. That last check matters because it proves that the supplied registry made the difference, and that using it leaves the shared one unchanged.

The second new test covers the opposite direction. It appends SetLevelCommand(1) and PlayCommand("/a.mov", 1, true). The shared registry reads both, while ownRegistry must refuse the second line with a CommandError whose code is serializationFailed. I check the code and leave the message text alone, since the wording belongs to the serializer's contract and not to the journal's. A fallback to the shared registry would return two commands here, and the test would report it as a failure.

The same test then registers PlayCommand in ownRegistry and replays once more through the same journal object. Now two commands should come back, and the second should equal the PlayCommand that was appended. This pins down that each replay consults the registry as it stands at that moment, and that an earlier failure leaves nothing behind in the journal. It also shows that the refusal came from the missing registration and not from anything wrong with the line.

The torn-line test deserves an addition, because a registry that lacks a type raises a question of order. Suppose the file holds two whole SetLevelCommand lines and then half of an encoded PlayCommand without a line feed. Today's test cuts a SetLevelCommand short, whose type is registered, so it says nothing about an unfinished line of an unregistered type. With ownRegistry such a line must still be reported as torn and not thrown as an unknown type, since text that is not complete JSON has no identifier to look up yet. I expect levels 1 and 2, lineNumber 3 and byteOffset equal to whole.size().

The loop over the damaged contents can carry its share without new cases. For a case marked unknownType, replay() throws CommandError today and that check stays. In addition, replay(ownRegistry) should return two commands, because the envelope in question names test.stranger and ownRegistry can decode it. For the other cases the damage lies in the text itself, so both replay() and replay(ownRegistry) should throw Json::DecodeError. A supplied registry widens what is readable, but it does not make replay more tolerant of broken lines.

There is one dependency to keep in mind. The loop expects the hand-written envelope's identifier to match StrangerCommand's, so changing one without the other would make the additional check fail. I prefer that to building the envelope with encode, because handwritten text also checks the format independently. A comment beside StrangerCommand states the connection and warns against registering the type with the shared registry.

The opening comment also needs a small correction. It says that replay looks up type identifiers and gives this as the reason for registering the test types, which suggests a single place of lookup. It should mention that a test may pass another registry and that the fixture fills one. I also include CommandRegistry.h directly, since the fixture now names the class itself. Nothing in the journal, the serializer or the registry has to change, because the new checks follow from what their headers already promise.

@@ -2,14 +2,16 @@
  * Exercises CommandJournal on real files: what append writes, what replay makes of it, and which
  * damage it tolerates. A journal holds one encoded envelope per line, so expected contents are
  * built with the line helper and compared byte for byte, or replayed and compared as commands.
- * Replaying looks up each line's type identifier, which is why the fixture registers the test
- * types before every test. Much of the file turns on one distinction: a last line cut short before
+ * Replaying looks up each line's type identifier, in the shared registry unless the test passes
+ * another, which is why the fixture registers the test types before every test and also fills a
+ * registry of its own. Much of the file turns on one distinction: a last line cut short before
  * its line feed is reported beside the good commands, while other bad lines make replay throw.
  */
 #include "TestCommands.h"
 
 #include "CommandBus/CommandError.h"
 #include "CommandBus/CommandJournal.h"
+#include "CommandBus/CommandRegistry.h"
 #include "CommandBus/CommandSerializer.h"
 #include "Platform/Core/FileError.h"
 #include "Support/TempDir.h"
@@ -42,12 +44,32 @@
     return levels;
 }
 
+// A type the shared registry must never hold: tests rely on "test.stranger" being unknown there, and
+// one of them spells its envelope out by hand. Only the fixture's own registry can decode it.
+struct StrangerCommand final : CommandBus::TypedCommand<StrangerCommand> {
+    static constexpr std::string_view staticTypeIdentifier = "test.stranger";
+
+    std::string undoDescription() const override { return "Stranger"; }
+    bool isMutating() const override { return false; }
+    Json::Value toJson() const override { return Json::Value::object(); }
+    static StrangerCommand fromJson(const Json::Value& json) {
+        Json::requireObject(json);
+        return {};
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so every test has its own TempDir object
 // and the short file name "j" can be reused between them.
 class JournalTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerTestCommandTypes(); }
+    void SetUp() override {
+        registerTestCommandTypes();
+        ownRegistry.registerType<SetLevelCommand>();
+        ownRegistry.registerType<StrangerCommand>();
+    }
     TempDir dir{"orvanta-journal"};
+    // Differs from the shared registry both ways: it adds StrangerCommand and lacks PlayCommand.
+    CommandBus::CommandRegistry ownRegistry;
 };
 
 }  // namespace
@@ -113,6 +135,16 @@
     EXPECT_EQ(replay.tornLine->lineNumber, 3u);
     EXPECT_EQ(replay.tornLine->byteOffset, whole.size());
     EXPECT_FALSE(replay.tornLine->reason.empty());
+
+    // ownRegistry does not hold PlayCommand, but half an envelope has no type to look up yet, so the
+    // line is still torn and not of an unknown type.
+    const std::string play = CommandSerializer::encode(PlayCommand("/c.mov", 3, false));
+    writeFile(dir / "j", whole + play.substr(0, play.size() / 2));
+    replay = CommandJournal(dir / "j").replay(ownRegistry);
+    EXPECT_EQ(levelsOf(replay.commands), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_TRUE(replay.tornLine);
+    EXPECT_EQ(replay.tornLine->lineNumber, 3u);
+    EXPECT_EQ(replay.tornLine->byteOffset, whole.size());
 }
 
 TEST_F(JournalTest, ACompleteFinalLineWithoutItsLineFeedStillCounts) {
@@ -149,8 +181,11 @@
         CommandJournal journal(dir / "j");
         if (c.unknownType) {
             EXPECT_THROW(journal.replay(), CommandError) << c.name;
+            // Nothing but the registration is missing: a registry that holds the type reads both lines.
+            EXPECT_EQ(journal.replay(ownRegistry).commands.size(), 2u) << c.name;
         } else {
             EXPECT_THROW(journal.replay(), Json::DecodeError) << c.name;
+            EXPECT_THROW(journal.replay(ownRegistry), Json::DecodeError) << c.name;
         }
     }
 }
@@ -192,6 +227,40 @@
     for (int i = 0; i < threadCount * perThread; ++i) EXPECT_EQ(levels[i], i);
 }
 
+TEST_F(JournalTest, AGivenRegistryReadsATypeTheSharedOneLacks) {
+    CommandJournal journal(dir / "j");
+    journal.append(SetLevelCommand(1));
+    // append only encodes, so the type need not be registered anywhere for this.
+    journal.append(StrangerCommand());
+    journal.append(SetLevelCommand(2));
+    const auto replay = journal.replay(ownRegistry);
+    ASSERT_EQ(replay.commands.size(), 3u);
+    EXPECT_EQ(as<SetLevelCommand>(replay.commands[0]).level, 1);
+    EXPECT_EQ(replay.commands[1]->typeIdentifier(), StrangerCommand::staticTypeIdentifier);
+    EXPECT_EQ(as<SetLevelCommand>(replay.commands[2]).level, 2);
+    EXPECT_FALSE(replay.tornLine);
+    // The shared registry has learned nothing from that replay.
+    EXPECT_THROW(journal.replay(), CommandError);
+}
+
+TEST_F(JournalTest, AGivenRegistryIsNotBackedByTheSharedOne) {
+    CommandJournal journal(dir / "j");
+    journal.append(SetLevelCommand(1));
+    journal.append(PlayCommand("/a.mov", 1, true));
+    EXPECT_EQ(journal.replay().commands.size(), 2u);
+    try {
+        journal.replay(ownRegistry);
+        ADD_FAILURE() << "a type missing from the given registry was read";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.code(), CommandError::Code::serializationFailed);
+    }
+    // Each replay asks the registry as it stands then, so registering the type is all it takes.
+    ownRegistry.registerType<PlayCommand>();
+    const auto replay = journal.replay(ownRegistry);
+    ASSERT_EQ(replay.commands.size(), 2u);
+    EXPECT_EQ(as<PlayCommand>(replay.commands[1]), PlayCommand("/a.mov", 1, true));
+}
+
 TEST_F(JournalTest, AFolderThatCannotBeMadeIsAFileError) {
     // A plain file stands where the journal needs a folder, so the folder cannot be created. The
     // constructor does not notice, and the error comes from append.
